The module tests look at one object and one server lock at a time, and they ask a created object for nothing beyond IUnknown. A module that kept a flag instead of a count, or that created the wrong kind of object, would pass. The tests should cover two live objects of one class, two server locks, a refused interface without an outer object, and whether filters and transforms answer as what they are. They should also check that a class object always leads to a factory, and that the lookups leave the module unloadable. Hosts unload code on these answers.

These tests load a built module the way a host does and ask it for class objects, for new objects, and for its verdict on being unloaded. The verdict matters most, because a host that gets S_OK from CanUnloadNow too early frees code that is still in use. The present checks on it are correct but narrow: they only ever have one object or one lock outstanding.

The creation test is the first place. For each row it makes one object, releases the factory, expects S_FALSE, releases the object and expects S_OK. A module that only remembered whether some object is alive, in a boolean, gives exactly those answers. The same holds for the lock test: it calls LockServer(TRUE) once and LockServer(FALSE) once, so a lock flag and a lock count cannot be told apart.

A concrete sequence shows the difference. Suppose a module keeps its server lock as a flag. Under the present lines the flag is set, the factory is released and CanUnloadNow gives S_FALSE. A second factory then clears the flag, S_FALSE comes from that factory, and S_OK follows its release. Every expectation holds although the module is wrong.

With two locks the same module is caught. Two LockServer(TRUE) calls leave the flag set, and the first LockServer(FALSE) clears it. Once the factory is released, the flag module answers S_OK while the test expects S_FALSE, because one of the two locks has not been given back. A counting module goes from two to one at that point and answers S_FALSE, so it passes.

The order of releases in that step is important. If I checked the verdict while the factory was still held, S_FALSE could come from the factory and would say nothing about the remaining lock. So I release the factory before the check and fetch a third one for the last unlock. The existing check that the factory alone keeps the module loaded stays after that unlock, and its comment has to speak of both locks and of the last factory.

For objects I take the same approach inside the creation test. A second object comes from the same factory, and its pointer must differ from the first. After the factory is gone the module must answer S_FALSE, it must still answer S_FALSE when the first object is released, and S_OK may come only after the second. A flag cleared by the first release would give S_OK one step too early. The comment above these checks speaks of a single object today, so it has to change as well.

The creation test also has a refusal that is tested in one form only. With an outer object, asking for IID_IClassFactory must give E_NOINTERFACE. Without an outer object, a factory probably builds the object first and then queries it for the interface, so this failure path is one where an object can easily be leaked. I ask for IID_IClassFactory there too, since a filter or transform object has no reason to be a class factory itself. The final S_OK of the row then also shows that nothing was left behind by the refusal.

The second gap is what gets created. The test asks for IUnknown and checks that the pointer is not null, which any COM object satisfies. If a row of the factory table were wired to the wrong create function, nothing here would notice. The module descriptions already carry what is needed: ModuleInfo::transforms says that the classes are Media Foundation transforms, and ModuleRow::filter says that a row has a filter setup record. So I can ask for IMFTransform in the first case and IBaseFilter in the second.

Rows of a filter module without a setup record need care. They may be property pages or something else, and the flag does not say which, so I skip them in this test instead of guessing an interface. I also do not assert that they lack IBaseFilter, because a missing setup record only means that the filter mapper does not know the class. They are still covered by the creation test, which runs over all rows.

Once the object has answered for its main interface, I query back from that interface for IUnknown and compare the result with the pointer that CreateInstance gave. COM requires the two to be equal, and hosts compare objects that way. A class that inherits several interfaces can easily break this rule by returning a different base. The steps are the same for both interface types, so they go into a small function template that uses ComPtr::As. As works from __uuidof, so the test needs the headers mftransform.h and strmif.h, but no additional library for the interface identifiers.

The lookup test gets two smaller additions. A module's own class is requested both as IClassFactory and as IUnknown, but after S_OK the pointer is simply released. A caller that starts from IUnknown needs to reach the factory from it, so I query for IClassFactory in both cases. The local ComPtr releases that extra reference at the end of the branch, after the original one has been released, which is in order for two separately counted references.

The other addition is at the end of that test. By then the module has answered many lookups, most of them refusals, and the test has given back each pointer it received. The module should therefore report S_OK. Without that check, a class object that is counted before the class or interface is refused could keep a module in memory for good, and the lookup test would still pass.

I considered writing separate tests for two objects and for two locks and leaving the existing bodies alone. They would repeat the same setup and the same opening checks, while the existing tests already have the right order of releases and only lack a second holder. Extending them keeps each check that is there. The kind of object is a different question, so it becomes its own test. The factory lookup for a row is needed in more places now, and a fixture method replaces the spelled-out GetClassObject calls for it.

What this has to pin down is that each verdict has a single possible cause. The second S_FALSE in the creation test rests on the second object, the third one in the lock test on the remaining lock, and the last one on the factory. The modules probably count with one shared counter, in which case all of this passes as they stand. I still have to check that by running the tests against each built module, the transforms' module included. The file's opening comment should also mention the created objects, since they are now a subject of their own.

@@ -1,7 +1,10 @@
 // The built modules as a host sees them without registering them: the class object lookup of
-// each module, when a module says it can be unloaded, and its version resource.
+// each module, the objects its classes create, when a module says it can be unloaded, and its
+// version resource.
 #include <gtest/gtest.h>
+#include <mftransform.h>
 #include <ocidl.h>
+#include <strmif.h>
 #include <string>
 #include "com_ptr.h"
 #include "module_support.h"
@@ -18,6 +21,10 @@
         module_ = std::make_unique<LoadedModule>(ModulePath(GetParam()));
         ASSERT_TRUE(module_->Loaded()) << "cannot load " << testing::PrintToString(GetParam().file);
     }
+    HRESULT GetFactory(const ModuleRow& row, ComPtr<IClassFactory>& factory) const {
+        return module_->GetClassObject(*row.clsid, IID_IClassFactory, factory.PutVoid());
+    }
+
     // gtest makes a new fixture for each test, so the module is released between tests. The ComPtr
     // locals of a test body are destroyed before this member, so their Release calls still find
     // the code loaded.
@@ -33,6 +40,18 @@
         name += std::isalnum(*c) ? static_cast<char>(*c) : '_';
     }
     return name;
+}
+
+// The object must answer for interface T, and T must lead back to the same IUnknown pointer, which
+// is the object's identity in COM.
+template <class T>
+void ExpectInterface(const ComPtr<IUnknown>& object) {
+    ComPtr<T> wanted;
+    ASSERT_EQ(object.As(wanted), S_OK);
+    ASSERT_TRUE(wanted);
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(wanted.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), object.Get());
 }
 
 TEST_P(ModuleTest, ServesExactlyItsOwnClassesForTheTwoFactoryInterfaces) {
@@ -51,6 +70,11 @@
                 // placeholder 1.
                 ASSERT_EQ(hr, S_OK);
                 ASSERT_NE(object, nullptr);
+                // Whichever of the two was asked for, the class object leads to its factory.
+                ComPtr<IClassFactory> factory;
+                EXPECT_EQ(static_cast<IUnknown*>(object)->QueryInterface(IID_IClassFactory,
+                                                                         factory.PutVoid()),
+                          S_OK);
                 static_cast<IUnknown*>(object)->Release();
             } else {
                 EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
@@ -65,13 +89,15 @@
     // CLSID_NULL is in no module's rows, yet the result is E_POINTER: a missing output pointer is
     // reported ahead of an unknown class.
     EXPECT_EQ(module_->GetClassObject(CLSID_NULL, IID_IClassFactory, nullptr), E_POINTER);
+    // Every class object was given back, and a refused request must not have counted as one.
+    EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
 TEST_P(ModuleTest, EachRowCreatesAnObjectThatIsFreedOnItsLastRelease) {
     for (const ModuleRow& row : GetParam().rows) {
         SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(row.name));
         ComPtr<IClassFactory> factory;
-        ASSERT_EQ(module_->GetClassObject(*row.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+        ASSERT_EQ(GetFactory(row, factory), S_OK);
         ComPtr<IUnknown> object;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
         ASSERT_TRUE(object);
@@ -81,11 +107,23 @@
         EXPECT_EQ(factory->CreateInstance(object.Get(), IID_IClassFactory, aggregated.PutVoid()),
                   E_NOINTERFACE);
         EXPECT_FALSE(aggregated);
-        // The factory goes first, so the S_FALSE that follows can come only from the object. Once
-        // that is released too, S_OK shows that it gave its count back.
+        // Without an outer object the answer is up to the new object, and none is a factory itself.
+        // An object left over from this refusal would spoil the S_OK at the end.
+        ComPtr<IUnknown> refused;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, refused.PutVoid()),
+                  E_NOINTERFACE);
+        EXPECT_FALSE(refused);
+        ComPtr<IUnknown> second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.PutVoid()), S_OK);
+        EXPECT_NE(second.Get(), object.Get());
+        // The factory goes first, so each S_FALSE that follows can come only from the objects, the
+        // later one from the second object alone. Once both are released, S_OK shows that they
+        // gave their counts back.
         factory.Reset();
         EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
         object.Reset();
+        EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
+        second.Reset();
         EXPECT_EQ(module_->CanUnloadNow(), S_OK);
     }
 }
@@ -93,24 +131,48 @@
 TEST_P(ModuleTest, StaysLoadedWhileAFactoryOrAServerLockIsHeld) {
     // Nothing is held yet, so each S_FALSE further down comes from something this test took.
     ASSERT_EQ(module_->CanUnloadNow(), S_OK);
+    const ModuleRow& row = GetParam().rows[0];
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(module_->GetClassObject(*GetParam().rows[0].clsid, IID_IClassFactory,
-                                      factory.PutVoid()),
-              S_OK);
+    ASSERT_EQ(GetFactory(row, factory), S_OK);
     EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
+    // Two locks, so that a module that kept a flag instead of a count would be found.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
     EXPECT_EQ(module_->CanUnloadNow(), S_FALSE) << "a server lock outlives the factory";
 
-    ASSERT_EQ(module_->GetClassObject(*GetParam().rows[0].clsid, IID_IClassFactory,
-                                      factory.PutVoid()),
-              S_OK);
+    ASSERT_EQ(GetFactory(row, factory), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    // The lock is gone but the second factory is still held, so this verdict rests on the factory
+    // The factory is released before the check, so only the remaining lock can cause S_FALSE.
+    factory.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_FALSE) << "one of the two server locks is left";
+
+    ASSERT_EQ(GetFactory(row, factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // Both locks are gone but the last factory is still held, so this verdict rests on the factory
     // alone.
     EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
     factory.Reset();
     EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+}
+
+TEST_P(ModuleTest, FiltersAndTransformsAnswerForTheirMainInterface) {
+    const bool transforms = GetParam().transforms;
+    for (const ModuleRow& row : GetParam().rows) {
+        // Without a filter setup record, a filter module's row does not say what its class is.
+        if (!transforms && !row.filter) continue;
+        SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(row.name));
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetFactory(row, factory), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+        ASSERT_TRUE(object);
+        if (transforms) {
+            ExpectInterface<IMFTransform>(object);
+        } else {
+            ExpectInterface<IBaseFilter>(object);
+        }
+    }
 }
 
 // A filter module is marked as one ("ActiveMovie", "OLESelfRegister" AM20); the transforms'
